When no shell protocol sits on our own image and the library takes one found elsewhere in the system, `ShellLibReinit` does not renew that binding. It keeps the first shell it found, even after that shell has been replaced or has gone, and still answers `EFI_SUCCESS`. Reinitialising should look the shell up afresh in this case too, preferring one on the image. If no shell is left, it should answer `EFI_NOT_FOUND` with nothing bound and the plain file operations in place. `ShellLibReleaseProtocols` alone must still leave such a shell bound, and a repeated bind must still keep it.

`ShellLibReinit` exists so that the library sees the shell that is running now. It releases the bindings for `gImageHandle` and then calls `ShellLibBindProtocols`. Its comment gives the reason for that order: the bind skips pointers that are not null, so without a release it would keep the earlier shell's. The whole scheme therefore depends on the release really clearing the pointer.

For a shell protocol opened on the image, that holds. `CloseProtocol` finds the recorded open, succeeds, and `BoundShellProtocol` goes back to null. For a shell found through `LocateProtocol` it does not hold. The comment in the release function says so directly: no open is recorded for this image, so the close fails and the pointer stays. The bind then sees a pointer that is not null and skips the lookup, which is exactly the outcome the reinit comment wants to avoid.

Take an example. The image carries no shell protocol and the first bind locates a shell A at 0x1000. Later A is uninstalled and a shell B is installed at 0x2000 on some other handle. Under the present lines the close inside `ShellLibReinit` fails, `BoundShellProtocol` stays 0x1000, the lookup is skipped and the answer is `EFI_SUCCESS`. Under the new lines the pointer 0x1000 is dropped, the image is tried and has nothing, `LocateProtocol` gives 0x2000, and the answer is `EFI_SUCCESS` with B bound.

A second example is the same start with no B at all. Today the result is again 0x1000 and `EFI_SUCCESS`, although nothing is installed behind that address any more. After the change `BoundShellProtocol` ends as null and the caller gets `EFI_NOT_FOUND`. `BindFileOps` then takes its null branch and copies `mPlainFileOps`, so the table no longer refers to A's functions. A caller can notice this difference in the status, and I think it is the honest answer.

The simplest remedy would be to set `BoundShellProtocol` to null in `ShellLibReinit` whatever the release did. I don't want that, because the pointer is a global that other code can assign, and a failed close doesn't always mean the shell was located. A shell opened under a different image handle also survives the release for `gImageHandle`, and a blanket reset would throw it away. Test beds do bind with their own image handle, so that case is probably real.

Another place to fix it would be `ShellLibReleaseProtocols`, by letting it clear a located shell as well. However, `ShellLib.h` promises that a protocol that was located rather than opened on the image stays bound after a release. The image entry code calls the release on its own, and so does a test. I leave that contract alone and put the new behaviour only in the reinit.

So the library has to remember how the shell was found. I keep the located pointer itself in `mLocatedShell` and not a boolean. A boolean would go stale as soon as somebody stored a different shell in `BoundShellProtocol`, and the next reinit would then discard a pointer that the lookup never produced. Comparing the two pointers avoids this: only a binding that still equals the located result is dropped. The comparison uses the address alone and never reads through it, so it is safe even when that shell has gone.

The lookup moves into `BindShell`, which writes both pointers together. It clears `mLocatedShell` first and then tries the image. Only when the image yields nothing does it store the result of `LocateAnyShell` in both. This means that a shell opened on the image is never marked as located, even if its address happens to match one that was located earlier. The order of preference is the same as now, the image first and then any instance.

`LocateAnyShell` receives the interface in a local variable and returns null on an error. The present code passes the address of `BoundShellProtocol` itself to `LocateProtocol` and then has to reset it by hand when the call fails. With a local variable the global never holds whatever a failed call left behind, so the explicit reset is no longer needed and its reasoning moves into the helper.

In `ShellLibReinit` the drop has to come after the release and before the bind. If it came first, the release would find a null pointer and skip its `CloseProtocol` call for the shell, and I would rather keep the calls to the firmware as they are. After the release the pointer is either null already, which leaves nothing to drop, or still set, in which case `DropLocatedShell` decides whether it came from the lookup. The release status and its assertion stay as they are.

A null `gImageHandle` also works. The release then skips both closes because it tests the handle, so a located shell would stay bound for ever under the present code. With the change it is dropped and located again. `OpenOnImage` refuses a null handle, so the lookup goes straight to `LocateProtocol`. If the same shell is still the one the firmware returns, the same pointer comes back and the caller sees no difference.

There is one limit I accept. When two shells are installed at the same time, `LocateProtocol` chooses between them, and it may return the older one. The library has no better criterion for a shell that isn't on its image, so the promise is a fresh lookup and not the newest shell. An image that has meanwhile received its own shell protocol is handled better, because the image is tried first. In that case the reinit moves from the located shell to the image's own.

A repeated `ShellLibBindProtocols` without a reinit still keeps whatever is bound, because the null test in front of the lookup stays. The shell parameters need no counterpart to `mLocatedShell`, since they are never searched for on other handles. The command groups and the shell's main code call `ShellLibReinit`, and they need no change because its signature is the same.

Tests should pin down the replacement case with two shells on foreign handles: bind, swap the installed instance, reinit, and expect the second pointer both in `BoundShellProtocol` and behind the file table. A second test should remove the shell altogether and expect `EFI_NOT_FOUND`, a null binding and a table that works without a shell. A third should release a located shell and expect it to stay bound. A fourth should store a shell in `BoundShellProtocol` directly, for which the close fails, and expect a reinit to leave it there.

@@ -1,5 +1,6 @@
 // Binding the library to the running shell: the shell protocol (opened on the image, else any
 // instance), the shell-parameters protocol of the image, and the table of file operations.
+// ShellLibReinit renews the binding, including one to a shell that was found on another handle.
 #include "Protocol/Shell.h"
 #include "library/debug/DebugLib.h"
 #include "library/file/FileLib.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The shell protocol that LocateProtocol gave to the latest lookup, or nullptr when that lookup
+// opened it on the image or found none. It is the pointer and not a flag, so that a shell which
+// other code has stored in BoundShellProtocol is not mistaken for a located one. It is only
+// compared, never called through: the shell behind it may be gone.
+constinit EFI_SHELL_PROTOCOL *mLocatedShell = nullptr;
+
 // The plain file-protocol operations, for images that run without a shell.
 EFIAPI EFI_FILE_INFO *PlainGetInfo(SHELL_FILE_HANDLE File) { return FileOpGetInfo(File); }
 EFIAPI EFI_STATUS PlainSetInfo(SHELL_FILE_HANDLE File, const EFI_FILE_INFO *Info) {
@@ -41,7 +48,8 @@
                                               PlainFlush,   PlainGetSize};
 
 // Fills the table from whatever BoundShellProtocol holds at the time of the call. The pointers are
-// copied, so a member changed in the protocol afterwards is seen only after the next bind.
+// copied, so a member changed in the protocol afterwards is seen only after the next bind. A shell
+// that ShellLibReinit exchanges reaches the table the same way, since a reinit ends with a bind.
 VOID BindFileOps() {
   if (BoundShellProtocol == nullptr) {
     ShellLibFileOps = mPlainFileOps;
@@ -71,6 +79,38 @@
   return Interface;
 }
 
+// Any installed shell protocol, or nullptr. LocateProtocol names no agent, so it records no open
+// and there is nothing to close later.
+EFI_SHELL_PROTOCOL *LocateAnyShell() {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, &Interface))) {
+    // Returns nullptr explicitly, so the null tests elsewhere don't rest on what a failed
+    // LocateProtocol left in Interface.
+    return nullptr;
+  }
+  return (EFI_SHELL_PROTOCOL *)Interface;
+}
+
+// Looks the shell up, on the image first and then anywhere, and notes which of the two gave it.
+// BoundShellProtocol is overwritten, so the caller tests first whether a shell is bound.
+VOID BindShell(EFI_HANDLE ImageHandle) {
+  mLocatedShell = nullptr;
+  BoundShellProtocol = (EFI_SHELL_PROTOCOL *)OpenOnImage(ImageHandle, &gEfiShellProtocolGuid);
+  if (BoundShellProtocol == nullptr) {
+    mLocatedShell = LocateAnyShell();
+    BoundShellProtocol = mLocatedShell;
+  }
+}
+
+// Forgets a shell that came from LocateProtocol, so that the next bind looks again. A shell that
+// was opened on an image, or stored by other code, stays bound.
+VOID DropLocatedShell() {
+  if (mLocatedShell != nullptr && BoundShellProtocol == mLocatedShell) {
+    BoundShellProtocol = nullptr;
+  }
+  mLocatedShell = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,17 +121,12 @@
 // first file operation.
 constinit SHELL_LIB_FILE_OPS ShellLibFileOps = {};
 
-// Looks up only what is still null, so a pointer that is already set survives a second call. The
-// result depends on the shell protocol alone: missing shell parameters still give EFI_SUCCESS.
+// Looks up only what is still null, so a pointer that is already set survives a second call, a
+// located shell included; ShellLibReinit is the call that looks again. The result depends on the
+// shell protocol alone: missing shell parameters still give EFI_SUCCESS.
 EFI_STATUS ShellLibBindProtocols(EFI_HANDLE ImageHandle) {
   if (BoundShellProtocol == nullptr) {
-    BoundShellProtocol = (EFI_SHELL_PROTOCOL *)OpenOnImage(ImageHandle, &gEfiShellProtocolGuid);
-    if (BoundShellProtocol == nullptr &&
-        EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, (VOID **)&BoundShellProtocol))) {
-      // Sets the pointer back explicitly, so the null tests elsewhere don't rest on what a failed
-      // LocateProtocol left in it.
-      BoundShellProtocol = nullptr;
-    }
+    BindShell(ImageHandle);
   }
   if (BoundShellParameters == nullptr) {
     // There is no search of other handles here: the parameters, standard output among them, belong
@@ -105,8 +140,9 @@
 
 EFI_STATUS ShellLibReleaseProtocols(EFI_HANDLE ImageHandle) {
   // The pointer is cleared only when the close succeeds. A protocol found by LocateProtocol has no
-  // open recorded for this image, so its close fails and the pointer stays. The two protocols are
-  // handled independently, and neither failure reaches the caller.
+  // open recorded for this image, so its close fails and the pointer stays; ShellLibReinit drops
+  // such a pointer itself. The two protocols are handled independently, and neither failure reaches
+  // the caller.
   if (BoundShellProtocol != nullptr && ImageHandle != nullptr &&
       !EFI_ERROR(gBS->CloseProtocol(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, nullptr))) {
     BoundShellProtocol = nullptr;
@@ -119,10 +155,14 @@
 }
 
 // Release has to come first, because the bind skips pointers that are not null and would otherwise
-// keep the earlier shell's.
+// keep the earlier shell's. The release leaves a located shell bound, so that one is dropped here
+// and looked up again: the image may have its own shell protocol by now, or the located shell may
+// have been replaced. When no shell is left the result is EFI_NOT_FOUND, and the table holds the
+// plain file operations.
 EFI_STATUS ShellLibReinit() {
   EFI_STATUS Status = ShellLibReleaseProtocols(gImageHandle);
   ASSERT_EFI_ERROR(Status);
+  DropLocatedShell();
   return ShellLibBindProtocols(gImageHandle);
 }
 
